Typing into the test terminal loses characters. Text that ends in a semicolon arrives without it, a lone ";" sent as text or as a key does nothing, and text that starts with a dash, such as "-5", is taken for tmux options and not typed. Text(), Command() and Keys() should deliver these semicolons, and Text() and Command() the leading dash, because a test otherwise checks input the program never received.

Text() promises literal text, byte for byte, but it hands its string to tmux as a plain argument, and tmux interprets arguments before send-keys runs. A semicolon at the very end of an argument is tmux's own command separator, so tmux strips it and ends the command there. An argument that begins with a dash is still parsed as options, because -l only changes how the remaining arguments are typed. Command() builds the same kind of call and has the same problem, and Keys() copies its key names into the argument list unprepared, so the semicolon problem applies there too. The loss is also quiet: Tmux() sends standard error to the null device and returns just the output, so a rejected send-keys looks like a successful one.

With the present lines, Text("a;") types "a", and Text("-5") types nothing, since tmux rejects the unknown option. Keys({";"}) becomes a send-keys without any key. With the new lines the first call passes "a\;", which tmux turns back into "a;". The second passes "--" before "-5", so both characters are typed. The third passes "\;" and the semicolon key arrives.

The escape goes into a small helper, TmuxArg, which puts one backslash before a final semicolon and leaves everything else alone. Semicolons in the middle of an argument have no special meaning to tmux, so escaping them would type stray backslashes. Text that already ends in a backslash and a semicolon needs the extra backslash as well: today tmux reduces that pair to a bare semicolon, whereas with one more backslash the original pair survives. Empty text passes through unchanged.

I could do the escaping inside Tmux() itself, but that function is public and runs arbitrary tmux commands, where a caller may want ";" as a real separator. The escaping therefore belongs where input is typed. Command() can simply call Text() for the line and Keys() for Enter, so that literal typing has a single implementation, and Enter is still sent as a key in a separate call. I do not put "--" into Keys(): a lone "-" is not parsed as an option anyway, tmux's key names do not otherwise start with a dash, and a caller that passes a send-keys option there keeps getting what it gets today.

The signatures stay the same. Callers that pass names such as "Escape" or "M-x" get the same arguments through to tmux, and Mouse() sequences end in "M" or "m", so the escape does not touch them. A caller that already escapes a final semicolon by hand would now type the backslash too, which still has to be checked in the tests. A test should type "a;", "-5" and a backslash followed by a semicolon at the bare shell prompt and look for each on the screen, then send ";" through Keys() and expect it there as well.

@@ -65,11 +65,24 @@
     options.Stderr = TOutputTo::Null();
     return RunProcess(options).Output;
 }
+
+namespace {
+
+// `text` as an argument that tmux takes literally. A ';' at the end of an argument is tmux's
+// command separator and would be lost; "\;" there stands for the character itself. tmux looks at
+// the end alone, so a ';' further in needs nothing, and a backslash that the text already has
+// before its last ';' is kept by the one added here.
+std::string TmuxArg(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+    return text;
+}
+
+}  // namespace
+
 void TmuxSession::Command(const std::string& line) {
-    // With -l the line is typed as characters, even if it spells a key name; Enter has to be a
-    // key, so it is sent without -l.
-    Tmux({"send-keys", "-t", "e2e", "-l", line});
-    Tmux({"send-keys", "-t", "e2e", "Enter"});
+    // Enter has to be a key, so it is sent apart from the literal text.
+    Text(line);
+    Keys({"Enter"});
 }
 
 void TmuxSession::Start(const std::string& program, const std::string& workdir,
@@ -104,12 +117,14 @@
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-    args.insert(args.end(), keys.begin(), keys.end());
+    for (const std::string& key : keys) args.push_back(TmuxArg(key));
     Tmux(args);
 }
 
 void TmuxSession::Text(const std::string& text) {
-    Tmux({"send-keys", "-t", "e2e", "-l", text});
+    // With -l the text is typed as characters, even if it spells a key name. The -- ends the
+    // options, so that a text such as "-5" is typed too and not parsed as one.
+    Tmux({"send-keys", "-t", "e2e", "-l", "--", TmuxArg(text)});
 }
 
 void TmuxSession::Mouse(int button, int x, int y, bool press) {
